The contract tests compare /proc/mdstat with patterns of their own, but these arrays' texts are not put through the plug-in's readers. If the kernel's wording and those readers drift apart, the suite can still pass while the plug-in misses an array or its rebuild. The tests should also read these texts the way the plug-in does: find an array and its details line when it is inactive, in sync, degraded, and not listed; recognise a running resync and a running recovery with their percentage; and see no progress where there is none. Existing checks stay.

The suite exists to keep what the plug-in relies on true, on the simulated machine and on Linux alike. For /proc/mdstat it does this with literal texts and regular expressions. That pins the wording well, but it says nothing about whether the plug-in's own code understands the wording. Those are two separate claims, and in these tests only the first one is checked.

The readers concerned are in the `Md` namespace. `ParseProgress` turns a progress line into `m_Resync` and `m_Percent`, `CMdstatWalk` looks objects up by name and returns a line some way below the name, and `ArrayNumber` takes the number out of a kernel name. They depend on details such as `RUN_MARK`, which is `"]  re"` with two blanks, and on `DETAILS_LINE` and `PROGRESS_LINE` being 1 and 2. If someone adapts a regular expression here to a new kernel text, nothing reminds them that those constants have to follow.

The fixture already provides most of what is needed. `MdStat()` returns the array's lines joined by `|`, with disk numbers in place of disk names, and `Text("/proc/mdstat")` returns the whole file. Both are useful, but for different situations, and the choice between them matters most while something runs in the background.

A resync can end between two reads. The resync test therefore waits for `speed=` and keeps the matching text in `seen`, so that its later checks do not depend on a second look at the machine. If I read the file again to feed the parser, I would bring back exactly the race that `seen` avoids. So the parser gets the same `seen` that the regular expression has judged, and the recovery test works the same way.

That requires turning the joined text back into lines. `ProgressLine` replaces each `|` with a line end, then reads with `Md::CLineReader` and the limit `Md::MDSTAT_READ`, which is 127 characters, and steps `Md::PROGRESS_LINE` lines down. The parser thus receives a line with its end, in the form in which the reader class hands lines out. If the text is too short, the result is an empty string, which cannot pass for progress.

Take `active raid1 1[1] 0[0]|      4864 blocks super 1.0 [2/2] [UU]|      [==>..................]  resync = 13.1% (640/4864) finish=0.1min speed=640K/sec|      ` as an example. Today such a text is matched against the pattern and is not used further. With the new check, the third line goes to `ParseProgress`, which has to answer with `m_Resync` true and a percentage near 13.1. A parser that finds the mark but misses the number would give 0, and 0 is more than 1 away from 13.1, so the test would fail.

I compare the percentage with a tolerance of 1 instead of demanding an exact integer. The kernel prints one decimal and `m_Percent` is an integer, and the header does not say whether it is truncated or rounded. Both are acceptable for a display, so 13 passes for 13.1, and for 12.6 both 12 and 13 pass. The tolerance has a price: for a line below 1.0% a result of 0 is accepted even if the number was not parsed. Forcing a later moment of the resync would make the test depend on timing, so I accept that.

Finding the printed number needs a little care, because the bar is itself made of `=` characters. Searching for a plain `=` would land inside the bar as soon as it has begun to fill. The first `" ="` with a blank before it is the one after `resync` or `recovery`, since the bar's own `=` characters follow a bracket or another `=`. `std::strtod` then skips the padding blanks.

The recovery case deserves its own call with `resync` false, because the two words share the mark and differ only after it. A reader that reports every running operation as a resync would pass the first test and fail the second. This is the distinction that `SRunProgress` exists to make.

Negative cases matter just as much, since false progress would be as misleading as missed progress. After the resync the text has to equal `head`, whose third line holds only blanks, so the parser must find nothing there. The same holds for a mirror that starts in sync, for the inactive array, and for the mirror that starts with one member of two. Once the resync is over I also check that `RUN_MARK` is absent from the whole file, because its header comment promises that it stands nowhere else.

For settled states I can use the real file, and there the walk is the right thing to test. `WalkedLine` searches the file for one name and returns the trimmed line at the requested distance. For the running mirror, distance 1 must give `1024 blocks super 1.0 [2/2] [UU]`, and for the half-built array it must give the size followed by ` blocks super 1.0`. An absent array gives `(not listed)`, which cannot be confused with a blank line.

One further test follows a single array through its states, because the walk is meant for arrays that come, degrade and go. The array is not listed before it has members, shows `[2/2] [UU]` when it runs, ends its details line in `[2/1] [U_]` after a fault, and is not listed again after `STOP_ARRAY`. While it runs, I search for two names, the first being the array's name with an `x` appended. The walk documents that a shorter name matches a longer one, so the test pins the opposite direction: the longer name must not match, the hit must be the array itself, and a second `Next()` must find nothing more.

I considered putting the helpers into the `CContract` fixture, but they only need the text, the array's name, a line distance and the kind of run to expect as arguments, so an unnamed namespace next to the tests is enough and no declaration elsewhere has to change. I also considered replacing the regular expressions with the parser. That would weaken the suite, because the parser ignores the finish time and the speed, whereas the resync pattern describes the complete line. The new checks therefore stand beside the old ones.

`ArrayNumber` fits into the running mirror's test, right after the check that `"md_d"` and `md_minor` together make up `Name()`. That check builds the name from the number, and the new one reads the number back out of the name. The new expectations follow from texts that the suite already demands or from what the headers promise, so I expect them to hold on both machines. On Linux the walk additionally assumes that no other array's name contains the test array's name, which is probably so on a machine set aside for these tests.

@@ -5,9 +5,16 @@
  * superblocks to the scratch disks, add them with ADD_NEW_DISK and start them with RUN_ARRAY; the
  * fixture stops the array and overwrites the superblocks afterwards. Resync, recovery and the
  * release of a stopped array run in the background, so their results are awaited with Eventually
- * rather than checked at once.
+ * rather than checked at once. What /proc/mdstat shows is compared with the expected text and also
+ * handed to the plug-in's own readers of it, so that the two cannot drift apart.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/contract/Contract.h"
 
@@ -18,6 +25,43 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Pair;
+
+namespace {
+
+/// The line of a text from MdStat where progress is shown, with its end and cut as the plug-in reads it;
+/// empty when the text has fewer lines.
+std::string ProgressLine(std::string shown) {
+  std::replace(shown.begin(), shown.end(), '|', '\n');
+  Md::CLineReader lines(shown, Md::MDSTAT_READ);
+  std::optional<std::string_view> line = lines.Next();
+  for (int below = 0; line && below < Md::PROGRESS_LINE; ++below) line = lines.Next();
+  return std::string(line.value_or(""));
+}
+
+/// Expects the plug-in to read a running resync, or else a recovery, out of a text from MdStat.
+void ExpectProgress(const std::string& shown, bool resync) {
+  const std::string line = ProgressLine(shown);
+  SCOPED_TRACE(line);
+  const std::optional<Md::SRunProgress> progress = Md::ParseProgress(line);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->m_Resync, resync);
+  // The bar consists of "=" too, but only the one in front of the number follows a blank.
+  const std::size_t sign = line.find(" =");
+  ASSERT_NE(sign, std::string::npos);
+  // The text has one decimal and the plug-in none, so whole numbers on either side are right.
+  EXPECT_NEAR(progress->m_Percent, std::strtod(line.c_str() + sign + 2, nullptr), 1);
+}
+
+/// What the plug-in's walk over /proc/mdstat finds so many lines below an array's own, without the white
+/// space around it.
+std::string WalkedLine(const std::string& mdstat, const std::string& name, int below) {
+  const std::vector<std::string> names{name};
+  const auto hit = Md::CMdstatWalk(mdstat, names, std::identity{}, below).Next();
+  if (!hit) return "(not listed)";
+  return Md::Trimmed(hit->m_Line.value_or("(the text has ended)"));
+}
+
+}  // namespace
 
 // Before SET_ARRAY_INFO the array has no state, so the information requests answer ENODEV and
 // RUN_ARRAY EINVAL; after it, an array without members still cannot run and stays out of
@@ -58,12 +102,18 @@
   EXPECT_THAT(seen.substr(std::min(head.size(), seen.size())),
               MatchesRegex("\\[=*>\\.*\\]  resync =[ 0-9]{3}\\.[0-9]% \\([0-9]+/" + std::to_string(blocks) +
                            "\\) finish=[0-9]+\\.[0-9]min speed=[0-9]+K/sec\\|      "));
+  // The same text again, since the resync may be over by the time of another look.
+  ExpectProgress(seen, true);
   EXPECT_THAT(Counts(), ElementsAre(2, 2, 2, 2, 0, 0)) << "members count as active while they resync";
   EXPECT_EQ(ArrayInfo().state, 1);
   // Once the resync is over the progress line disappears and only the head remains.
   ASSERT_TRUE(Eventually([&] { return MdStat() == head; })) << MdStat();
+  EXPECT_FALSE(Md::ParseProgress(ProgressLine(head)).has_value());
   // Checked on the whole file, since MdStat holds only the array's own lines.
-  EXPECT_THAT(Text("/proc/mdstat"), EndsWith("\nunused devices: <none>\n"));
+  const std::string text = Text("/proc/mdstat");
+  EXPECT_THAT(text, EndsWith("\nunused devices: <none>\n"));
+  EXPECT_THAT(text, testing::Not(HasSubstr(std::string(Md::RUN_MARK)))) << "nothing runs any more";
+  EXPECT_EQ(WalkedLine(text, Name(), Md::PROGRESS_LINE), "") << "a blank line takes its place";
 }
 
 TEST_F(CContract, ARunningMirrorReportsItselfAndHoldsItsMembers) {
@@ -78,6 +128,10 @@
   EXPECT_THAT(Counts(), ElementsAre(2, 2, 2, 2, 0, 0));
   // md_minor is the array's number, the minor of its node divided by 64 as OpenArray made it.
   EXPECT_EQ("md_d" + std::to_string(info.md_minor), Name());
+  // The plug-in goes the other way, from the name to the number.
+  EXPECT_EQ(Md::ArrayNumber(Name()), static_cast<std::uint32_t>(info.md_minor));
+  EXPECT_EQ(WalkedLine(Text("/proc/mdstat"), Name(), Md::DETAILS_LINE), "1024 blocks super 1.0 [2/2] [UU]");
+  EXPECT_FALSE(Md::ParseProgress(ProgressLine(MdStat())).has_value()) << "in sync from the start";
   for (const int number : {0, 1}) {
     // GET_DISK_INFO must name the very disk that AddDisk added under that number.
     const mdu_disk_info_t disk = DiskInfo(number);
@@ -177,6 +231,10 @@
   // chunk 0 in the plan leaves that size unrounded.
   EXPECT_EQ(MdStat(), "inactive 0[0](S)|      " + std::to_string((SuperSector(0) - 256) / 2) +
                           " blocks super 1.0|       ");
+  // The plug-in finds the size of an inactive array in the same place as that of a running one.
+  EXPECT_EQ(WalkedLine(Text("/proc/mdstat"), Name(), Md::DETAILS_LINE),
+            std::to_string((SuperSector(0) - 256) / 2) + " blocks super 1.0");
+  EXPECT_FALSE(Md::ParseProgress(ProgressLine(MdStat())).has_value());
   ASSERT_EQ(Request(STOP_ARRAY), 0);
   EXPECT_TRUE(IsFree(0));
   EXPECT_EQ(MdStat(), "");
@@ -256,6 +314,8 @@
   ASSERT_TRUE(Eventually([&] { return (seen = MdStat()).find("recovery =") != std::string::npos; })) << seen;
   EXPECT_THAT(seen, MatchesRegex("active raid1 2\\[2\\] 1\\[1\\]\\(F\\) 0\\[0\\]\\|.*\\[2/1\\] \\[U_\\]\\|"
                                  "      \\[=*>\\.*\\]  recovery =[ 0-9]{3}\\.[0-9]% .*\\|      "));
+  // A recovery carries the same mark as a resync, and the plug-in must tell them apart.
+  ExpectProgress(seen, false);
   EXPECT_THAT(Member(1), Pair(-1, 1));
   EXPECT_THAT(Member(2), Pair(1, 0));
   EXPECT_THAT(Attribute("sync_completed"),
@@ -294,6 +354,39 @@
   EXPECT_EQ(Device(SET_DISK_FAULTY, DiskDevice(0)), EBUSY);
   EXPECT_THAT(Member(0), Pair(0, 6));
   EXPECT_EQ(MdStat(), "active raid1 0[0]|      1024 blocks super 1.0 [2/1] [U_]|      ");
+  EXPECT_FALSE(Md::ParseProgress(ProgressLine(MdStat())).has_value()) << "degraded, but nothing to rebuild on";
+}
+
+// The plug-in's walk over /proc/mdstat must find an array as long as it is listed, with the details of its
+// present state, and no longer.
+TEST_F(CContract, TheWalkOverMdstatFollowsAnArrayToItsStop) {
+  const SArrayPlan plan{.m_Size = 2048, .m_Chunk = 128};
+  OpenArray();
+  ASSERT_EQ(SetArrayInfo(), 0);
+  EXPECT_EQ(WalkedLine(Text("/proc/mdstat"), Name(), Md::DETAILS_LINE), "(not listed)") << "no members yet";
+  for (const std::size_t disk : {0UL, 1UL}) {
+    WriteSuper(disk, Superblock(disk, plan));
+    ASSERT_EQ(AddDisk(disk), 0);
+  }
+  ASSERT_EQ(Request(RUN_ARRAY), 0);
+
+  // A name is also found as a part of a longer one, but a longer name must not match the array's.
+  const std::string text = Text("/proc/mdstat");
+  const std::vector<std::string> names{Name() + "x", Name()};
+  Md::CMdstatWalk walk(text, names, std::identity{}, Md::DETAILS_LINE);
+  const auto hit = walk.Next();
+  ASSERT_TRUE(hit.has_value()) << text;
+  EXPECT_EQ(*hit->m_Object, Name());
+  EXPECT_EQ(Md::Trimmed(hit->m_Line.value_or("")), "1024 blocks super 1.0 [2/2] [UU]");
+  EXPECT_FALSE(walk.Next().has_value()) << "the array is listed once";
+
+  // The details line follows a fault.
+  ASSERT_EQ(Device(SET_DISK_FAULTY, DiskDevice(1)), 0);
+  ASSERT_TRUE(Eventually([&] { return Member(1).first == -1; }));
+  EXPECT_THAT(WalkedLine(Text("/proc/mdstat"), Name(), Md::DETAILS_LINE), EndsWith(" [2/1] [U_]"));
+
+  ASSERT_EQ(Request(STOP_ARRAY), 0);
+  EXPECT_EQ(WalkedLine(Text("/proc/mdstat"), Name(), Md::DETAILS_LINE), "(not listed)") << "stopped";
 }
 
 TEST_F(CContract, WhatIsStoppedInOrderIsAssembledFromItsSuperblocks) {
